A full pipe name such as `\\?\pipe\svc` or `\\server\pipe\svc` is treated as a bare name and gets `\\.\pipe\` put in front, so it names the wrong pipe. Such names should keep their own prefix, with any test namespace placed directly after it.

`scopedPipeName` decides whether a name is already complete by comparing its start with `\\.\pipe\`, ignoring ASCII case. Every other name counts as bare and gets that prefix. Windows accepts more spellings than this one: the general form is `\\<server>\pipe\<name>`, where the server may be a dot, a question mark or a computer name. A name in one of the latter two forms fails the comparison and ends up with two prefixes.

Without a test namespace, `\\?\pipe\svc` currently becomes `\\.\pipe\\\?\pipe\svc`, which is a different pipe from the `svc` that the caller means. With namespace `t1` it becomes `\\.\pipe\t1.\\?\pipe\svc`. After the change, the first case gives `\\?\pipe\svc` unchanged and the second gives `\\?\pipe\t1.svc`. In the same way, `\\server\pipe\svc` with `t1` gives `\\server\pipe\t1.svc`.

I could add `\\?\pipe\` as a second fixed prefix, but computer names cannot be enumerated, so the check has to follow the shape of the name. A small helper can measure the prefix: two backslashes, a non-empty server part up to the next backslash, then `\pipe\` compared without regard to ASCII case. It returns 0 for a bare name. `scoped` already takes the prefixes after which it inserts the namespace, so I can pass it the prefix exactly as the name spells it, and `scoped` itself needs no change.

Bare names and names starting with `\\.\pipe\` in any letter case keep their present results, because the dot is just another server part. A name with an empty server part, or with something other than `pipe` after the server, still counts as bare. One effect is visible to callers: a name with a computer name in it now really addresses that computer, and since Windows creates pipes only locally, creating a pipe under such a name should fail instead of quietly making an oddly named local one. Tests should cover the dot, question mark and computer name forms, each with and without a namespace, as well as `svc` and an upper-case `\\.\PIPE\svc`.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Length of the "\\<server>\pipe\" a full pipe name starts with; 0 for a bare name. The server is
+// "." or "?" for this computer, or a computer's name.
+std::size_t pipePrefixLength(std::string_view name) noexcept {
+    static constexpr std::string_view kRoot = "\\\\";
+    static constexpr std::string_view kPipe = "\\pipe\\";
+    if (name.substr(0, kRoot.size()) != kRoot) return 0;
+    const std::size_t serverEnd = name.find('\\', kRoot.size());
+    if (serverEnd == std::string_view::npos || serverEnd == kRoot.size()) return 0;
+    if (!equalsIgnoreAsciiCase(name.substr(serverEnd, kPipe.size()), kPipe)) return 0;
+    return serverEnd + kPipe.size();
+}
+
 // Inserts "<namespace>." after `prefix` when a test namespace is set.
 std::wstring scoped(std::string_view name, std::initializer_list<std::string_view> prefixes) {
     // Read through testSwitch on each call, so a later change to the setting changes later names.
@@ -64,11 +76,13 @@
 
 std::wstring scopedPipeName(std::string_view name) {
     static constexpr std::string_view kPrefix = "\\\\.\\pipe\\";
+    const std::size_t prefixLength = pipePrefixLength(name);
     // A bare name gets the pipe prefix first: "svc" with namespace "t1" becomes "\\.\pipe\t1.svc".
-    if (name.size() < kPrefix.size() || !equalsIgnoreAsciiCase(name.substr(0, kPrefix.size()), kPrefix)) {
+    if (prefixLength == 0) {
         return scoped(std::string(kPrefix) + std::string(name), {kPrefix});
     }
-    return scoped(name, {kPrefix});
+    // A full name keeps the prefix it came with: "\\?\pipe\svc" becomes "\\?\pipe\t1.svc".
+    return scoped(name, {name.substr(0, prefixLength)});
 }
 
 uint64_t fileTimeValue(const FILETIME& ft) noexcept {
